The save tests exercise failure thinly. The disk side is covered by a refused access check alone, so nothing here notices if a full disk, a failed open or a failed final rename is reported wrongly or costs the user the old file. No failing save is checked for leftover temporary files either. Please cover failures at the different steps of a save, including a folder that can't be created and a very first save that fails. Callers rely on the reported error and on an intact folder, so both need pinning down.

The contract of `JsonSideFile::save` is broader than what these tests hold it to. It promises a `FileError` when the folder can't be created, a `VeltError` when the value can't be encoded and a `SafeWrite::Failure` when the write fails, with the old file untouched in each case. `SafeWrite` adds that no temporary file stays behind after a failure. The present failure test checks the old content, but it reaches few of the ways a save can go wrong.

On the disk side, `failedSaveKeepsOldFile` sets `accessError` to `EACCES` and expects the `readOnly` kind. That is probably the earliest refusal in a write, before any temporary file exists. It therefore says little about the harder cases, where some bytes are already on the disk when the failure strikes.

The second weakness is what the test looks at afterwards. It compares `contentOf(target)` with `old` and nothing else. Suppose a save of `{"a": "2"}` runs out of space after 4 bytes and forgets to remove its temporary file. The target still holds the text with `"1"`, so the present comparison would pass, although a stray hidden file now sits beside it. Listing the folder catches that, because the list then has two names instead of just `calendar-events.json`.

The third weakness is that one comparison serves two failures. The refused save and the save of infinity run one after the other on the same target, and the content is compared only after both. If the old file were damaged, the result would not say which of the two saves did it. I want each kind of failure to have its own folder and its own comparison.

`FailingCalls` already has what I need: a separate error number for access, open, write, fsync and rename, plus `bytesBeforeWriteError` to let some bytes through first. So the natural form is a data-driven test in which each row carries a prepared `FailingCalls`, the expected `Kind` and the expected error number. The test body stays the same for all rows, and a failing row names the step in the test output.

I considered a plain function per step, but four copies of the same save, catch and compare would differ in two or three values. I also considered a column that names the call, with a switch in the body to set the matching field. Carrying the object itself is simpler, since it is an ordinary copyable class and `QFETCH` gives the body its own copy. `ScopedCalls` takes a non-const reference, and that local copy satisfies it.

The rows are a refused access check with `EACCES`, a failed open with `EMFILE`, a write that hits `ENOSPC` after 4 bytes, and a rename that fails with `EIO`. They expect `readOnly`, `open`, `write` and `rename` in that order. The error numbers are the ones set on the calls, except for `readOnly`, where `errorNumber()` is documented as 0. I choose `EMFILE` for the open so that the row can't be confused with a permission problem, which might reasonably be treated as read-only.

The disk-full row shows the difference best. The new value encodes to 15 bytes, an opening brace, a line with the key and value, and a closing brace. With `bytesBeforeWriteError` at 4, the brace, the line break and the two spaces of indentation go through, and the next write fails with `ENOSPC`. The present test never sets `writeError`, so it doesn't reach this state. The new row expects kind `write`, error number `ENOSPC`, the old text with `"1"` in the target, and a folder that holds only `calendar-events.json`.

I also check `failure.path()` in every row. A `Failure` is meant to carry the target's path and never the temporary file's, and that is an easy mistake to make in the steps that work on the temporary file. A message that names a hidden file the user has never seen would be useless, so it makes sense to compare the path with `target` while the exception is at hand.

A failed sync doesn't fit the table well. `Kind` has `open`, `write`, `rename` and `readOnly`, but nothing for a sync, and I don't want a row that fixes an answer the interface doesn't state. I use `fsyncError` with `EIO` for the first save into an empty folder instead, and expect only that a `SafeWrite::Failure` comes out. This also covers a case with no old file to fall back on. The folder has to be empty afterwards, so that a later reader finds no file rather than one whose content may never have reached the disk.

The folder failure needs no replaced calls. If `Work` is an ordinary file, `Work/Notes.assets` can't be created inside it, whichever user runs the test, so it also works for root, whom permissions would not stop. The test expects a `FileError` with the operation `createFolder` and a nonzero error number. I don't name the number, because the exact value depends on which step of the folder creation notices the obstacle. The blocking file must still read `kept` at the end, since a save has no business replacing it to make room.

The save of infinity moves into its own test and keeps both of its checks: a `VeltError` is thrown and the content is the old one. Leaving it in the data-driven body would run the same save once per row without learning anything from the repetition. On its own it also gets the folder listing, which shows that a value that can't be encoded leaves nothing extra next to the file.

The listing that `saveCreatesFolderAndIsByteIdentical` does inline is now needed in several places, so it becomes a small helper, `entriesOf`, beside the other helpers. The flag that matters is `QDir::Hidden`: temporary files are hidden, and without the flag each leftover check after a failed save would pass no matter what temporary file was left. Keeping the flags in one place means that no test can drop that one by accident. The successful save still expects `.advice.json` as the only name.

No program code has to change, as the new cases follow from what the storage headers promise. The opening comment of the file should describe the wider set of failures, because it currently mentions only that the old file survives. The thing still to be checked by running is that the kinds for open, write and rename come out as their names suggest. If one doesn't, that is probably a real discrepancy in the error reporting and not a reason to weaken the row.

@@ -3,7 +3,8 @@
  * built by hand or converted from Qt's JSON are encoded and compared as bytes, so a change in
  * spacing, key order or number form shows up here even where the JSON means the same. The save
  * tests then write into temporary folders, repeat a save to see that the file stays identical, and
- * make saves fail to see that the old file survives.
+ * make saves fail at different steps, from creating the folder to the final rename, to see that the
+ * right error comes out, that the old file survives and that no temporary file stays behind.
  */
 #include "Storage/JsonSideFile.h"
 #include "Storage/JsonEncoder.h"
@@ -29,6 +30,11 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+// Hidden names are included because temporary files, like some side files, start with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -180,36 +186,103 @@
         QCOMPARE(first, QByteArray("{\n  \"page\" : \"Notes\",\n  \"updated\" : \"2025-01-02T03:04:05Z\"\n}"));
         JsonSideFile::save(value, target);
         QCOMPARE(contentOf(target), first);
-        // Hidden entries are listed because the target's own name starts with a dot. Finding just
-        // that one name shows that two saves left no temporary file behind.
-        QCOMPARE(QDir(dir.filePath("Work/Notes.assets")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{".advice.json"});
+        // Finding just the target's own name shows that two saves left no temporary file behind.
+        QCOMPARE(entriesOf(dir.filePath("Work/Notes.assets")), QStringList{".advice.json"});
+    }
+
+    // An ordinary file stands where the target's folder should go. That stops even a root user,
+    // whom permissions would not.
+    void blockedFolderIsAFileError()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("Work"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+        try {
+            JsonSideFile::save(JsonValue::Object{{"a", "1"}}, dir.filePath("Work/Notes.assets/.advice.json"));
+            QFAIL("the save should have failed");
+        } catch (const FileError &error) {
+            QCOMPARE(error.operation(), FileError::Operation::createFolder);
+            QVERIFY(error.errorNumber() != 0);
+        }
+        QCOMPARE(contentOf(dir.filePath("Work")), QByteArray("kept"));
+    }
+
+    // With no old file to keep, a save whose sync fails must leave the folder as empty as it was.
+    void failedFirstSaveLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("recap.json");
+        {
+            FailingCalls calls;
+            calls.fsyncError = EIO;
+            FileOps::ScopedCalls guard(calls);
+            QVERIFY_THROWS_EXCEPTION(SafeWrite::Failure, JsonSideFile::save(JsonValue::Object{{"a", "1"}}, target));
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    void failedSaveKeepsOldFile_data()
+    {
+        using Kind = SafeWrite::Failure::Kind;
+        QTest::addColumn<FailingCalls>("calls");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("errorNumber");
+        // The readOnly kind is the one that carries no error number.
+        FailingCalls refused;
+        refused.accessError = EACCES;
+        QTest::newRow("access refused") << refused << Kind::readOnly << 0;
+        FailingCalls unopened;
+        unopened.openError = EMFILE;
+        QTest::newRow("open fails") << unopened << Kind::open << EMFILE;
+        // Four bytes get through first, so a half-written temporary file has to be cleaned up.
+        FailingCalls full;
+        full.writeError = ENOSPC;
+        full.bytesBeforeWriteError = 4;
+        QTest::newRow("disk fills up") << full << Kind::write << ENOSPC;
+        FailingCalls unrenamed;
+        unrenamed.renameError = EIO;
+        QTest::newRow("rename fails") << unrenamed << Kind::rename << EIO;
     }
 
     void failedSaveKeepsOldFile()
     {
+        QFETCH(FailingCalls, calls);
+        QFETCH(SafeWrite::Failure::Kind, kind);
+        QFETCH(int, errorNumber);
         QTemporaryDir dir;
         const QString target = dir.filePath("calendar-events.json");
         JsonSideFile::save(JsonValue::Object{{"a", "1"}}, target);
         const QByteArray old = contentOf(target);
         {
-            FailingCalls calls;
-            calls.accessError = EACCES;
             FileOps::ScopedCalls guard(calls);
             try {
                 JsonSideFile::save(JsonValue::Object{{"a", "2"}}, target);
                 QFAIL("the save should have failed");
             } catch (const SafeWrite::Failure &failure) {
-                // A refused access check has to arrive as the readOnly kind, so that callers can
-                // tell it from other failures.
-                QCOMPARE(failure.kind(), SafeWrite::Failure::Kind::readOnly);
+                // The kind lets callers tell the failures apart. The path has to be the target's
+                // and not that of the temporary file.
+                QCOMPARE(failure.kind(), kind);
+                QCOMPARE(failure.errorNumber(), errorNumber);
+                QCOMPARE(failure.path(), target);
             }
         }
-        // This save fails on the value and not on the disk, as infinity can't be encoded. The
-        // target must not be touched before encoding has succeeded, or the old content would be
-        // lost.
+        QCOMPARE(contentOf(target), old);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"calendar-events.json"});
+    }
+
+    // This save fails on the value and not on the disk, as infinity can't be encoded. The target
+    // must not be touched before encoding has succeeded, or the old content would be lost.
+    void unencodableValueKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("calendar-events.json");
+        JsonSideFile::save(JsonValue::Object{{"a", "1"}}, target);
+        const QByteArray old = contentOf(target);
         QVERIFY_THROWS_EXCEPTION(VeltError, JsonSideFile::save(std::numeric_limits<double>::infinity(), target));
         QCOMPARE(contentOf(target), old);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"calendar-events.json"});
     }
 };
 
